The atlas tool can exit with 0 although one of its outputs is incomplete. The result of writing MainUIAtlas.json is tested while the text may still sit in the stream's buffer, so a disk that fills up at the last moment goes unnoticed and a build carries on with a broken description. The exit code should be 0 only when the page, its description and any requested preview were written without an error. A regular file that breaks off part way should not stay behind. Keep the "cannot write" message and the exit code 1 for failures.

The clearest fault is in how the description is written. `json` is a `std::ofstream`, the text from `DescribeJson` is inserted into it, and `if (!json)` follows immediately. The comment above that test says it covers both a failed open and a failed insertion. That is true as far as it goes, but a successful insertion only means that the stream accepted the characters. They may still be in its buffer, and the write that can really fail comes later, when the stream is flushed.

In the present code that flush happens in the destructor of `json`, at the end of the `try` block and after the preview has been handled. A destructor has no way to report a failure, and by then nobody asks the stream for its state. The tool therefore falls through to its normal end although the description never reached the disk.

Take a description of 3,000 characters, a stream buffer of 8 KB and a disk with no space left for file data. The open succeeds, the insertion copies 3,000 characters into the buffer, `!json` is false and no message is printed. The flush then fails silently, which leaves an empty MainUIAtlas.json. With the state read after `close()`, the same input sets the stream's fail bit, the empty file is removed, and the tool prints "atlas: cannot write" with the path and returns 1.

The pictures deserve the same care. `WritePng` trusts the return value of `stbi_write_png`, and as far as I know that function returns 0 when encoding fails or the file cannot be opened, but does not look at the result of its own `fwrite` and `fclose`. This still has to be checked against the version of stb that the tool builds with. If it holds, a truncated PNG is reported as a success in the same way as the JSON.

I could fix the description alone by calling `json.close()` before the test. That is the smallest remedy, but it leaves the pictures depending on what the library chooses to check. stb also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. If I collect them in a `std::string`, the page, the preview and the description can all go through one function, `WriteBytes`, and the rule for a complete write is stated in one place.

`WriteBytes` opens the file in binary mode, as the JSON stream does today, writes the bytes, closes the stream and only then reads its state. An error during the write itself stays recorded in the stream, so one test after `close()` covers a failed open, a failed write and a failed flush. The PNG arguments stay as they are: four channels, the same pixel data and a stride of `bmp.width * 4`. The description is still the exact string that `DescribeJson` returns.

For reporting, I prefer an exception to a returned bool. The writing already happens inside a `try` block whose handler prints "atlas: %s\n" with `e.what()` and returns 1. A `std::runtime_error` with the text "cannot write " plus the path therefore produces the same line and exit code as the three hand-written branches, and those branches are no longer needed. It also means that a call to `WritePng` cannot drop a failure by ignoring its result.

Reporting alone is not quite enough. A truncated file has a fresh timestamp, so a build that compares timestamps would probably treat it as up to date on the next run. When the file was opened and the write then failed, I remove it. I do this only for regular files, because someone may point `--preview` at a device, and a device should not be deleted. The removal uses the `std::error_code` overloads, so a second failure there cannot replace the message about the first one.

A file that cannot be opened is a different case. If MainUIAtlas.json exists but is read-only, opening it does not touch its content, so `opened` is false and the file stays as it was. Today this case prints "atlas: cannot write" with the path and returns 1, and that result stays the same. Encoding happens before the output file is opened, so a failure inside stb no longer has any chance to damage an existing picture.

The order of the outputs also stays: page, description, preview. A preview path in a folder that does not exist, such as missing/p.png, still gives "atlas: cannot write missing/p.png" and exit code 1, with the page and the description already in place. Both of those are now closed before the preview starts, whereas today the JSON stream is still open at that point. I am not making the two main files replace each other as a pair: if the description fails, the new page remains, but the exit code says that the run failed.

A test on Linux can use `--preview /dev/full`, which accepts the open and refuses the data: the exit code should be 1, the message should name that path, and the device should still exist. A small full file system would cover the description and the removal of its truncated file. A normal run should pin down exit code 0, a description equal to the string from `DescribeJson`, and a PNG that decodes to the pixels of the page. I would compare pixels rather than PNG bytes, because the pixels are what matters to whoever loads the atlas.

@@ -1,12 +1,15 @@
 // Draws the main UI sprites and packs them into one page: <out>/MainUIAtlas.png with its
 // description <out>/MainUIAtlas.json. `--preview FILE` also writes the page laid over a
-// backdrop, for looking at the art.
+// backdrop, for looking at the art. A file that cannot be written in full counts as a failure, and
+// its truncated remains are removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -19,10 +22,36 @@
 constexpr int PAGE_WIDTH = 1024;
 constexpr int PADDING = 4;
 
+// Writes `bytes` as the whole content of `file`; throws if any of them cannot be written. The
+// stream buffers its output, so a full disk may show only in the flush that close() does. The
+// state is therefore read after closing, which covers the open, the write and the flush.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    // A truncated file looks fresh to a build, so it must not stay. A file that could not be
+    // opened still has its old content and is left alone, and so is anything but a regular file.
+    if (opened) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Receives the encoded picture from stb piece by piece; `context` is the std::string to extend.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 // The row stride is width * 4, so the bitmap has to hold RGBA bytes in tightly packed rows. stb
-// returns 0 on failure, which becomes false here.
-bool WritePng(const std::filesystem::path& file, const atlas::Bitmap& bmp) {
-    return stbi_write_png(file.string().c_str(), bmp.width, bmp.height, 4, bmp.pixels.data(), bmp.width * 4) != 0;
+// only encodes, into memory, and returns 0 on failure; WriteBytes does the checked writing.
+void WritePng(const std::filesystem::path& file, const atlas::Bitmap& bmp) {
+    std::string png;
+    if (stbi_write_png_to_func(AppendBytes, &png, bmp.width, bmp.height, 4, bmp.pixels.data(), bmp.width * 4) == 0)
+        throw std::runtime_error("cannot write " + file.string());
+    WriteBytes(file, png);
 }
 
 // Mixes a copy of the page with a checkerboard of 16-pixel squares and makes the result opaque.
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// Exit code: 0 when all requested files were written and closed without an error, 1 when drawing,
+// packing or writing failed, 2 for a wrong command line.
 int main(int argc, char** argv) {
     std::filesystem::path outDir, preview;
     for (int i = 1; i < argc; ++i) {
@@ -83,23 +114,11 @@
         // The folder must exist before either file in it is opened; one that is already there is
         // no error.
         std::filesystem::create_directories(outDir);
-        if (!WritePng(outDir / "MainUIAtlas.png", page.bitmap)) {
-            std::fprintf(stderr, "atlas: cannot write %s\n", (outDir / "MainUIAtlas.png").string().c_str());
-            return 1;
-        }
-        std::ofstream json(outDir / "MainUIAtlas.json", std::ios::binary);
-        json << atlas::DescribeJson("MainUIAtlas.png", sprites, page);
-        // A failed open leaves the stream in a failed state and the insertion then does nothing,
-        // so this one test covers both.
-        if (!json) {
-            std::fprintf(stderr, "atlas: cannot write %s\n", (outDir / "MainUIAtlas.json").string().c_str());
-            return 1;
-        }
+        // Each of these throws when its file cannot be written in full; the handler below reports it.
+        WritePng(outDir / "MainUIAtlas.png", page.bitmap);
+        WriteBytes(outDir / "MainUIAtlas.json", atlas::DescribeJson("MainUIAtlas.png", sprites, page));
         // The preview comes last, so the page and its description are already written if it fails.
-        if (!preview.empty() && !WritePng(preview, OverBackdrop(page.bitmap))) {
-            std::fprintf(stderr, "atlas: cannot write %s\n", preview.string().c_str());
-            return 1;
-        }
+        if (!preview.empty()) WritePng(preview, OverBackdrop(page.bitmap));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "atlas: %s\n", e.what());
         return 1;
